The tests for the informational options and the mistyped-option refusal try most options in one position only. The exit code of -v goes unchecked, and --help ahead of --version is not tried. Nothing confirms that a correctly typed --help or --version escapes the refusal, or that a mistyped option gets no informational answer. A regression there could start the program against the real bus or refuse a valid request. Extend the tests to cover these cases, with mistyped options alone, before and behind other options, and let failures in the argument-list loops show the arguments used.

Two calls decide how a start with options goes. `answerInfoRequest` handles --help and --version, and `refuseMistypedOption` stops options that are close to ours but wrong. The test helpers `ask` and `check` each run one of them and hand back an `Answer` with the exit code and the text. The present tests cover the basic behaviour of both, but mostly with a single arrangement of arguments per option, and they say little about how the two calls divide the options between them.

The version test shows the first weakness. It checks --version for exit code 0 and the exact text, but for -v it compares only `text`. If -v wrote the right line and returned an empty `exitCode`, the test would still pass, although the program would then carry on with an ordinary start. I want -v to match the --version answer in both fields.

Position matters as well. The version test passes --version and -v only as the sole option. A scan that looked at the first option alone would satisfy those checks. I therefore add `{"--simulate", "--version"}` and `{"-platform", "offscreen", "-v"}` to the comparison. Both should give exit code 0 and the program name, the version and a newline, exactly as plain --version does.

The help test says that help wins over the version, but its one mixed list puts --version first and --help last. An implementation in which the last option wins would pass that list for the wrong reason. Adding `{"--help", "--version"}` closes this: under such an implementation the answer would be the version line, and the check that the text starts with "Usage: vexaro-setup" would fail. `{"-v", "-h"}` makes the same demand of the short forms.

I also compare each help answer with the text that --help gives on its own. The present checks require the right beginning and the three option names, so a shortened usage text for -h could get through. I compare with another `ask` result rather than with `CommandLine::helpText()`, because the header does not promise that the written answer equals that string to the last newline. The comparison needs only what the call itself writes.

The other side of the division is the refusal. The header says that it returns an empty value when every option is fine, so a correctly spelled --help or --version must pass through it. A distance check that forgot to exempt exact matches would find --help at distance zero from itself and refuse it. The new test `OurOwnOptionsAreNotTakenForMistypes` runs `check` on --help, on --version, and on both with --simulate between them, and it expects no exit code and no text.

I keep that test to the long names. The header's wording suggests that -h and -v are exempt too, but how the refusal treats one-letter forms still has to be checked, and I do not want to assert something I have only inferred. For `answerInfoRequest` the short forms are on firm ground, because the tests already ask it for both of them.

For mistyped options, the present loop builds one list per pair, with --simulate in front. Take `--simualte`: today the test calls `check({"--simulate", "--simualte"})` and expects exit code 2, "unknown option '--simualte'" and "did you mean '--simulate'". With the new loop the same three expectations apply to four lists: the mistyped option alone, behind --simulate, before --simulate, and behind `-platform offscreen`. The existing arrangement stays among them, so no check is lost. With seven pairs this makes 28 calls, and each of them only fills a string.

The two expected fragments depend only on the pair, so I build them once per pair as `refusal` and `hint`, outside the inner loop. Repeating the `arg` expressions inside a deeper block would make long lines longer and hide the fact that the expected message does not vary with position. I still match fragments instead of the whole message, because the tests have never fixed the rest of its wording and this work gives no reason to start.

Each mistyped option also goes through `ask` behind --simulate, with no exit code and no text expected. This follows from the header, which names `--simualte`, `--versions` and `-help` as options that would otherwise be ignored and start the program against the real bus. For `-help`, for example, `ask` must stay silent while `check` answers 2 and suggests `--help`. If the informational call matched by prefix, `--versions` would print the version and exit with 0, and the existing tests would not notice. The `--frobnicate` case gets the same completeness: today only the exit code of `check` is tested, whereas now both calls must return no exit code and write nothing.

More lists per loop make a bare failure harder to place, since the line number no longer tells which list was running. I put `SCOPED_TRACE` with `::testing::PrintToString(arguments)` into the loops over argument lists, including the ordinary-starts loop, where only the refusal's exit code check prints anything extra at present. GoogleTest prints a C string pointer together with the characters it points to, so the options are readable in the output. The alternative, streaming a description into every expectation, would repeat the same text and be forgotten in the next one. I considered value-parameterized tests as well, but the existing style loops over braced vectors, and keeping that style leaves the test names alone.

The checks need no new header, because the vectors, the Qt strings and the GoogleTest macros are already available here. The comment above the version test has to mention the additional placements, and the one inside the help test has to describe both orders rather than the third list. Nothing in the program changes. Each new expectation rests on the contract in the header or on a behaviour the present tests already require, so all of them should hold for the program as it stands.

@@ -31,7 +31,7 @@
 } // namespace
 
 // Checks the exact output of --version, that its number is the one the build file declares, and
-// that -v prints the same.
+// that -v and a request behind other options give the same answer.
 TEST(CommandLineTest, VersionIsTheProgramNameAndTheBuildVersionOnOneLine) {
     const Answer answer = ask({"--version"});
     ASSERT_EQ(answer.exitCode, 0);
@@ -44,17 +44,30 @@
             .match(QString::fromUtf8(build.readAll()));
     ASSERT_TRUE(declared.hasMatch());
     EXPECT_EQ(CommandLine::version(), declared.captured(1));
-    EXPECT_EQ(ask({"-v"}).text, answer.text);
+    // Neither the short form nor a place behind other options changes the text or the exit code.
+    for (const auto& arguments :
+         {std::vector<const char*>{"-v"}, std::vector<const char*>{"--simulate", "--version"},
+          std::vector<const char*>{"-platform", "offscreen", "-v"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Answer same = ask(arguments);
+        EXPECT_EQ(same.exitCode, answer.exitCode);
+        EXPECT_EQ(same.text, answer.text);
+    }
 }
 
 TEST(CommandLineTest, HelpNamesEveryOptionAndWinsOverVersion) {
-    // The third list puts --version before --help with --simulate between them; --help must still
-    // be answered, with the usage text.
-    for (const auto& arguments : {std::vector<const char*>{"--help"}, std::vector<const char*>{"-h"},
-                                  std::vector<const char*>{"--version", "--simulate", "--help"}}) {
+    const QString usage = ask({"--help"}).text;
+    // The lists that ask for both put the version first or last, in the long and the short form;
+    // help must be answered every time, with the same usage text.
+    for (const auto& arguments :
+         {std::vector<const char*>{"--help"}, std::vector<const char*>{"-h"},
+          std::vector<const char*>{"--version", "--simulate", "--help"},
+          std::vector<const char*>{"--help", "--version"}, std::vector<const char*>{"-v", "-h"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Answer answer = ask(arguments);
         ASSERT_EQ(answer.exitCode, 0);
         EXPECT_TRUE(answer.text.startsWith(QStringLiteral("Usage: vexaro-setup")));
+        EXPECT_EQ(answer.text, usage);
         for (const char* option : {"--simulate", "--help", "--version"})
             EXPECT_TRUE(answer.text.contains(QLatin1String(option))) << option;
     }
@@ -70,6 +83,19 @@
     return answer;
 }
 
+// The refusal must let our own options pass when they are typed correctly, or a request for help
+// would be turned away as a mistake.
+TEST(CommandLineTest, OurOwnOptionsAreNotTakenForMistypes) {
+    for (const auto& arguments :
+         {std::vector<const char*>{"--help"}, std::vector<const char*>{"--version"},
+          std::vector<const char*>{"--version", "--simulate", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Answer checked = check(arguments);
+        EXPECT_FALSE(checked.exitCode.has_value());
+        EXPECT_TRUE(checked.text.isEmpty()) << checked.text.toStdString();
+    }
+}
+
 // The empty string, a lone "--" and a lone "-" must pass as well, and so must values that look
 // like our options, such as --session=simulate.
 TEST(CommandLineTest, OrdinaryStartsAreLeftAlone) {
@@ -80,6 +106,7 @@
           std::vector<const char*>{"-reverse", "-style", "fusion", "--session=simulate", ""},
           std::vector<const char*>{"--simulate", "-qwindowgeometry", "800x600+0+0", "--", "-"}}) {
         const Answer answer = ask(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         // Neither function may end the start here, and neither may write anything.
         EXPECT_FALSE(answer.exitCode.has_value());
         EXPECT_TRUE(answer.text.isEmpty());
@@ -98,17 +125,30 @@
         {"--sim", "--simulate"},      {"--versions", "--version"}, {"-help", "--help"},
         {"--hlep", "--help"}};
     for (const auto& [typed, meant] : cases) {
-        // A valid --simulate comes first, so the mistyped option is still found when it is not the
-        // first argument.
-        const Answer answer = check({"--simulate", typed});
-        // A refused option ends the start with exit code 2, not the 0 of the informational
-        // options.
-        EXPECT_EQ(answer.exitCode, 2) << typed;
-        EXPECT_TRUE(answer.text.contains(QStringLiteral("unknown option '%1'").arg(QLatin1String(typed))))
-            << answer.text.toStdString();
-        EXPECT_TRUE(answer.text.contains(QStringLiteral("did you mean '%1'").arg(QLatin1String(meant))))
-            << answer.text.toStdString();
+        const QString refusal = QStringLiteral("unknown option '%1'").arg(QLatin1String(typed));
+        const QString hint = QStringLiteral("did you mean '%1'").arg(QLatin1String(meant));
+        // The mistyped option stands alone, behind a valid option, before one, and behind one of
+        // Qt's with its value; it must be found in each of these places.
+        for (const auto& arguments :
+             {std::vector<const char*>{typed}, std::vector<const char*>{"--simulate", typed},
+              std::vector<const char*>{typed, "--simulate"},
+              std::vector<const char*>{"-platform", "offscreen", typed}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const Answer answer = check(arguments);
+            // A refused option ends the start with exit code 2, not the 0 of the informational
+            // options.
+            EXPECT_EQ(answer.exitCode, 2) << typed;
+            EXPECT_TRUE(answer.text.contains(refusal)) << answer.text.toStdString();
+            EXPECT_TRUE(answer.text.contains(hint)) << answer.text.toStdString();
+        }
+        // The informational options must not answer it either, so the refusal ends the start.
+        const Answer asked = ask({"--simulate", typed});
+        EXPECT_FALSE(asked.exitCode.has_value()) << typed;
+        EXPECT_TRUE(asked.text.isEmpty()) << typed;
     }
     // An option far from all of ours is Qt's business: it ignores what it does not know.
-    EXPECT_FALSE(check({"--frobnicate"}).exitCode.has_value());
+    for (const Answer& answer : {check({"--frobnicate"}), ask({"--frobnicate"})}) {
+        EXPECT_FALSE(answer.exitCode.has_value());
+        EXPECT_TRUE(answer.text.isEmpty()) << answer.text.toStdString();
+    }
 }
